When a device-context call fails, the error box is told the source, the line, the call's name and the system error, but not what the call was given. A failure on a null context left by an earlier failure therefore looks the same as one on a bad pen, mode or colour. Selecting a null pen, brush or bitmap answers 0 with no trace at all. Please leave a readable line on standard error for each failed call, with its arguments, and for each null object refused by a select wrapper. Results and the box's contents should stay as they are.

A failed call in these wrappers ends in `xlApiError`, either directly from a helper or through `XL_REPORT`. That function takes a source name, a line, the name of the API and an error number, and nothing else. The handles, the drawing mode and the colour are all in scope where the failure is detected, but none of them is passed on, so whoever reads the report learns which wrapper failed and not what it was working with.

That matters here because the user can continue after the box. The wrappers then hand out the failed result, and a caller may well go on with a null context or with mode 0. The next wrappers fail in turn, and each failure raises another box. Only the first one describes the real fault, yet nothing in the later ones shows that they are consequences. A context printed as 0 would settle the question at once.

A second case is quieter still. `xlSelectBrush`, `xlSelectPen` and `xlSelectBitmap` return 0 for a null object without making any call. I know that the drawing-state code calls `xlSelectPen` and `xlSelectBitmap` as plain statements and ignores the answer, so the drawing simply goes on with whatever was selected before. If creating the pen failed upstream, the only symptom is a shape drawn with the wrong pen.

The obvious shortcut is to put the arguments into the API name that goes to `xlApiError`. I don't want that. It would change the text that the user sees, and the handler probably formats that name into its message in a way I would have to check first. Widening the signature of `xlApiError` is out of proportion as well, since the whole layer uses it. A separate line on standard error leaves the box with the same four pieces of information as today, and the layer already writes its assertion messages to standard error in a "source, line N" style that I can follow.

So I want one function, `reportCall`, that takes the line, the API name and a printf-style description of the arguments. It writes the line and then calls `xlApiError`. The order matters, because `xlApiError` ends the process unless the user chooses to continue, and a line written afterwards would be lost in exactly the runs where it is most wanted. The function also has to read `GetLastError` before it writes anything, because output may itself change the last error. The value it saves goes both into the line and to the box.

The arguments are formatted into a local buffer of 96 characters with `vsnprintf`, and the complete line then goes out in a single `fprintf`. The longest description is a context and a mode with its name, which fits easily even with the widest integers, and `vsnprintf` would truncate rather than overrun if a later description were longer. Handles are table indexes held in an `id` member, so `%d` prints them directly, and 0 is the null handle.

`SelectObject` serves pens, brushes and bitmaps through one helper, and the helper sees only a generic `HGDIOBJ`. I pass the kind as a word from each wrapper, so the line can say "pen 31" instead of "object 31". Deducing the kind from the handle's type would not work for the two null-object wrappers, because `stockReported` returns the generic type. An explicit argument is plain and costs one word per call.

Colours are printed in hexadecimal with eight digits, because the top byte carries meaning: one caller passes 0x02FFFFFF to `xlSetTextColor`, which is a palette-relative white. Eight digits also make a restored `CLR_INVALID` obvious as 0xFFFFFFFF, and that is what a caller holds if its earlier set call failed. Drawing modes get their `R2_` name beside the number, since a bare 7 would send the reader to the header. A value outside 1 to 16 is labelled "no mode", and the name lookup tests that range before it indexes the table.

Take `xlSetRop2` with context 12 and mode 0, where the 0 comes from an earlier failed `SetROP2`. If the call answers 0, the present code reports only "SetROP2", the line and the error. With the new code the box receives the same, and standard error first gets the source and line followed by "SetROP2(dc 12, mode 0 (no mode)) failed, error" and the number. The reader sees that the context is not null and that the mode is the bad part. With context 0 and mode 7 the line would instead contain "dc 0, mode 7 (R2_XORPEN)", which points at the context.

For the silent case, take `xlSelectPen` with context 7 and a null pen. Today it returns 0, leaves `previous` alone and writes nothing. Afterwards it still returns 0 and still leaves `previous` alone, but standard error says "null pen, nothing selected in dc 7" after the source and line. No box appears, because no system call has failed and `GetLastError` would have nothing relevant to say.

I leave `xlRestoreBrush` and `xlRestorePen` quiet for a null object. A null there usually means either that nothing was selected or that the earlier select was refused or failed, and both of those select cases now leave their own line. Cleanup code probably restores unconditionally, so a message there would mostly be noise. Their non-null path still goes through `selectReported`, so a real failure during a restore is described like any other.

The four wrappers that use `XL_REPORT` move to `reportCall` too, each passing its own `__LINE__`, so the box still points into the wrapper concerned. Their answers do not change: `xlGetDC`, `xlReleaseDC` and `xlCreateMemoryDC` still return 1 after a failure, and `xlDeleteDC` still returns 0. The comment that explains the line parameter by way of `XL_REPORT` has to be reworded in terms of `__LINE__`, and the comment at the head of the helpers should name the new route.

A test should capture standard error and force a failure with a null context. It should check that the line contains "dc 0" and the right kind or mode, and that the box still appears with the plain API name. A second test should call each of the three select wrappers with a null object and expect 0, an untouched `previous` where there is one, and the matching kind in the message. A successful call should write nothing. Any existing test that compares the whole of standard error after a failure still has to be checked, because it would now see one extra line before the box.

@@ -1,52 +1,91 @@
 // Device-context wrappers: they answer 1 whatever happened and hand the call's result out, so
 // a caller goes on drawing with a null handle or mode 0 after the box; only the select and
 // restore wrappers answer 0, without a call, for a null object.
+// A failed call, and a null object given to a select wrapper, also leave a line on standard error.
 #include "graphics/win32/xlib/report.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
-// Makes device-context calls and sends a failure to xlApiError, after which control goes back to
+// Makes device-context calls and sends a failure to reportCall, after which control goes back to
 // the caller. The helpers test each call's own failure value and return the old object, mode or
 // colour; the wrappers pass them __LINE__, so a report points at the wrapper. A caller keeps the
 // previous value it is handed and gives it back through the matching restore wrapper.
 constexpr const char* kSource = "graphics/win32/xlib/drawutil.cpp";
 
-// The line is a parameter because XL_REPORT here would report the same line for every wrapper.
-// Null is SelectObject's failure answer for pens, brushes and bitmaps.
-HGDIOBJ selectReported(HDC dc, HGDIOBJ object, int line) {
+// xlApiError is not told what the call was given, so a line on standard error says it, and says it
+// first because the box may end the process. A handle of 0 there points to an earlier failure. The
+// error is read before the line is written, because writing may change it.
+void reportCall(int line, const char* api, const char* format, ...) {
+  DWORD error = GetLastError();
+  char arguments[96];
+  va_list list;
+  va_start(list, format);
+  std::vsnprintf(arguments, sizeof arguments, format, list);
+  va_end(list);
+  std::fprintf(stderr, "%s, line %d: %s(%s) failed, error %u\n", kSource, line, api, arguments,
+               error);
+  xlApiError(kSource, static_cast<int16_t>(line), api, error);
+}
+
+// A select wrapper makes no call for a null object, so no box appears and drawing goes on with the
+// object selected before; this line is the only trace. Answers 0 for the wrapper to return.
+Status16 skipNull(HDC dc, const char* kind, int line) {
+  std::fprintf(stderr, "%s, line %d: null %s, nothing selected in dc %d\n", kSource, line, kind,
+               dc.id);
+  return 0;
+}
+
+// The modes run from R2_BLACK, 1, to R2_WHITE, 16; a failed SetROP2 hands out 0, which is none.
+const char* ropName(int mode) {
+  static constexpr const char* kNames[] = {
+      "R2_BLACK",   "R2_NOTMERGEPEN", "R2_MASKNOTPEN",  "R2_NOTCOPYPEN",
+      "R2_MASKPENNOT", "R2_NOT",      "R2_XORPEN",      "R2_NOTMASKPEN",
+      "R2_MASKPEN", "R2_NOTXORPEN",   "R2_NOP",         "R2_MERGENOTPEN",
+      "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN",    "R2_WHITE"};
+  return mode >= R2_BLACK && mode <= R2_WHITE ? kNames[mode - R2_BLACK] : "no mode";
+}
+
+// The line is a parameter because __LINE__ here would be the same for every wrapper. The kind is
+// the word for the object in the report: SelectObject takes pens, brushes and bitmaps alike, and
+// null is its failure answer for all three.
+HGDIOBJ selectReported(HDC dc, HGDIOBJ object, const char* kind, int line) {
   HGDIOBJ old = SelectObject(dc, object);
-  if (!old) xlApiError(kSource, static_cast<int16_t>(line), "SelectObject", GetLastError());
+  if (!old) reportCall(line, "SelectObject", "dc %d, %s %d", dc.id, kind, object.id);
   return old;
 }
 
 HGDIOBJ stockReported(int which, int line) {
   HGDIOBJ o = GetStockObject(which);
-  if (!o) xlApiError(kSource, static_cast<int16_t>(line), "GetStockObject", GetLastError());
+  if (!o) reportCall(line, "GetStockObject", "index %d", which);
   return o;
 }
 
 // SetROP2 answers the old mode, 1 to 16, or 0 on failure, so the narrowing loses nothing.
 int16_t setRop(HDC dc, int mode, int line) {
   int old = SetROP2(dc, mode);
-  if (!old) xlApiError(kSource, static_cast<int16_t>(line), "SetROP2", GetLastError());
+  if (!old) reportCall(line, "SetROP2", "dc %d, mode %d (%s)", dc.id, mode, ropName(mode));
   return static_cast<int16_t>(old);
 }
 
 COLORREF setColour(COLORREF (*set)(HDC, COLORREF), const char* name, HDC dc, COLORREF c, int line) {
   COLORREF old = set(dc, c);
   // Zero cannot mark failure here: it is black, a valid old colour.
-  if (old == CLR_INVALID) xlApiError(kSource, static_cast<int16_t>(line), name, GetLastError());
+  if (old == CLR_INVALID) reportCall(line, name, "dc %d, colour 0x%08X", dc.id, c);
   return old;
 }
 }  // namespace
 
 Status16 xlGetDC(HWND hwnd, HDC& dc) {
   dc = GetDC(hwnd);
-  if (!dc) XL_REPORT("GetDC");
+  if (!dc) reportCall(__LINE__, "GetDC", "window %d", hwnd.id);
   return 1;
 }
 
 Status16 xlReleaseDC(HWND hwnd, HDC dc) {
-  if ((ReleaseDC(hwnd, dc) & 0xFFFF) == 0) XL_REPORT("ReleaseDC");
+  if ((ReleaseDC(hwnd, dc) & 0xFFFF) == 0)
+    reportCall(__LINE__, "ReleaseDC", "window %d, dc %d", hwnd.id, dc.id);
   return 1;
 }
 
@@ -69,44 +108,45 @@
 
 Status16 xlSelectNullBrush(HDC dc, HBRUSH& previous) {
   HGDIOBJ stock = stockReported(NULL_BRUSH, __LINE__);
-  previous = HBRUSH(selectReported(dc, stock, __LINE__));
+  previous = HBRUSH(selectReported(dc, stock, "brush", __LINE__));
   return 1;
 }
 
 Status16 xlSelectNullPen(HDC dc, HPEN& previous) {
   HGDIOBJ stock = stockReported(NULL_PEN, __LINE__);
-  previous = HPEN(selectReported(dc, stock, __LINE__));
+  previous = HPEN(selectReported(dc, stock, "pen", __LINE__));
   return 1;
 }
 
 Status16 xlSelectBrush(HDC dc, HBRUSH brush, HBRUSH& previous) {
   // On this path previous is left unset, so a caller must check the answer before using it.
-  if (!brush) return 0;
-  previous = HBRUSH(selectReported(dc, brush, __LINE__));
+  if (!brush) return skipNull(dc, "brush", __LINE__);
+  previous = HBRUSH(selectReported(dc, brush, "brush", __LINE__));
   return 1;
 }
 
+// The restore wrappers pass over a null object in silence: the select that left it has reported.
 Status16 xlRestoreBrush(HDC dc, HBRUSH brush) {
   if (!brush) return 0;
-  selectReported(dc, brush, __LINE__);
+  selectReported(dc, brush, "brush", __LINE__);
   return 1;
 }
 
 Status16 xlSelectPen(HDC dc, HPEN pen, HPEN& previous) {
-  if (!pen) return 0;
-  previous = HPEN(selectReported(dc, pen, __LINE__));
+  if (!pen) return skipNull(dc, "pen", __LINE__);
+  previous = HPEN(selectReported(dc, pen, "pen", __LINE__));
   return 1;
 }
 
 Status16 xlRestorePen(HDC dc, HPEN pen) {
   if (!pen) return 0;
-  selectReported(dc, pen, __LINE__);
+  selectReported(dc, pen, "pen", __LINE__);
   return 1;
 }
 
 Status16 xlSelectBitmap(HDC memoryDc, HBITMAP bitmap) {
-  if (!bitmap) return 0;
-  selectReported(memoryDc, bitmap, __LINE__);
+  if (!bitmap) return skipNull(memoryDc, "bitmap", __LINE__);
+  selectReported(memoryDc, bitmap, "bitmap", __LINE__);
   return 1;
 }
 
@@ -114,7 +154,7 @@
 // drawing.
 Status16 xlCreateMemoryDC(HDC dc, HDC& memoryDc) {
   memoryDc = CreateCompatibleDC(dc);
-  if (!memoryDc) XL_REPORT("CreateCompatibleDC");
+  if (!memoryDc) reportCall(__LINE__, "CreateCompatibleDC", "dc %d", dc.id);
   return 1;
 }
 
@@ -122,7 +162,7 @@
 // call's result.
 Status16 xlDeleteDC(HDC dc) {
   if (DeleteDC(dc)) return 1;
-  XL_REPORT("DeleteDC");
+  reportCall(__LINE__, "DeleteDC", "dc %d", dc.id);
   return 0;
 }
 
